The globe page's controls read the preferences once, while the page is being built, and never look at them again. If a preference changes elsewhere later, the page keeps showing the old value. The follow-spots switch, which the 2D map also uses, is the worst case: moving the night-light or font-size slider afterwards hands the outdated switch back to the globe view. Each control should show its preference's current value whenever that preference changes. Merely showing a value must not report it to the view as an operator's change, even when a slider has to round or limit it.

The gap is in `showPreferences`. It reads every setting but the resolution, which it takes from the view, with `value()`, puts the result into the matching widget and returns. It runs once from the constructor, before `connectControls`, and nothing in it registers for later changes. From then on the widgets know only what the operator does to them on this page.

That would be merely cosmetic if the widgets were only a display, but `prefsChanged` makes them a source as well. Its comment says that it hands over all four values whichever control moved, and it takes them from the widgets. So a widget that has fallen behind its setting shows the wrong thing and also passes the old value on the next time a neighbouring control moves.

The follow-spots switch is where this hurts first. It lives in `MapSettings`, the 2D map's preferences, and the globe's box writes it too, so two pages share one value. Suppose it is true when the page is built, so that `followSpotsButton` is checked, and it is then set to false elsewhere. Under the present lines the box stays checked. When the operator moves the font slider to 14, the view receives true for follow spots together with the font size 14, and it probably saves both, which undoes the change. With the new lines the box is unchecked as soon as the setting changes, and the same slider movement hands over false.

The means for this already exist. A `Setting` offers `onChanged`, which takes a context object and a function and calls that function with the new value after each change of that one key. I therefore need no polling, no refresh when the page is shown and no new member of the panel. Refreshing on show would also be weaker, because a value that changes while the page is on screen would remain stale.

I want the first display and the later ones to go through the same code, because two lists of the same controls would soon disagree. A small template, `follow`, shows the value at once and then registers the same function with `onChanged`. Two thin helpers on top of it cover the check boxes and the sliders. `showPreferences` remains the single place that pairs each setting with its widget.

The widget's signals have to be held back while a setting is written into it. During construction nothing is connected yet, so the question does not arise today, but a later change arrives when the widgets are already wired to the view. Take a stored camera distance of 12.5. The slider ends at 1000, so it clamps to 1000, and an unblocked `valueChanged` would tell the view 10.0, as if the operator had chosen it. The same happens with rounding: an ambient light of 0.123 is shown at 12 and would go back as 0.12. With a `QSignalBlocker` inside `follow`, the widget shows the nearest position it has and the view is told nothing. The slider still repaints, since blocking signals does not stop a widget from updating itself.

The distance has two sliders, and today the menu's copies its position from the row's. In the new form both follow `cameraDistance` directly with the same scale. A blocked row slider cannot pass the value on through its own `valueChanged`, so relying on that link would leave the menu's slider behind. The menu's slider probably has the same range as the row's, since `showPreferences` already counts on both showing the value after clamping, so both should end at the same position. A change to 3.4, for instance, puts each of them at 340.

An operator's change comes back to the widget that caused it. Dragging the row's slider to 250 gives the view 2.5, the view probably stores it, and the setting then announces 2.5 to both sliders. Rounding 2.5 times 100 gives 250 again, so the second write changes nothing. Each slider position survives the trip through a double in this way, because the conversion rounds to the nearest whole number. The 1.15 that truncation would show as 114 still shows as 115.

The font size is the one slider without hundredths. I pass its scale as 1 instead of writing a separate helper, and the result is what the present line gives: 10.4 is shown as 10. Keeping the scale as an argument also makes it plain in `showPreferences` which sliders hold fractions.

The two pop-ups need a little more care. The font scaling keeps its rule that a title which is no item selects the first entry, now applied on later changes too. For the resolution I keep the first selection as the view reports it through `selectedResolution()`, since the view may have its own idea of the resolution at that moment. Later changes go through `resolutionSelection`, which gives the stored value when it names an item and otherwise the current selection. A stored 99 therefore leaves the pop-up where it is, in line with the existing comment on that case.

With the pop-ups' signals blocked, the view does not hear of an outside change from this page. That is right only if the view follows its own preferences. Its class comment says that it draws from `GlobeSettings` and follows their changes, so I rely on that, but it has to be checked for the resolution and the font scaling in particular. If the view ignored such a change, the pop-up would name a texture that is not loaded.

I make the widget itself the context of each connection, not the panel. The functions then capture only the widget, plus the scale in the case of the sliders and the settings object in the case of the resolution, and never the panel or its `m_controls`. This matters at the end of the panel's life: its own members are gone before its child widgets are deleted, and a setting written in that interval must not reach into them. When a widget is deleted, its connection goes with it.

Three comments would become misleading and need new wording. The opening comment says that settings reach the widgets once, the constructor's comment explains the order of its steps by the first display alone, and the one above `prefsChanged` should say why a control that did not move can be trusted. The rounding and limits that this last comment mentions remain in force. I also include `core/Setting.h` directly, because this file now names the `Setting` template itself.

A test should build the panel, set each setting from outside and check the widget: follow spots to false, the distance to 3.4 with both sliders at 340, the font scaling to an unknown title with index 0. It should also set the distance to 12.5 and check that both sliders stand at 1000 while the setting still holds 12.5, which pins down the blocked signals. The most valuable case is the combined one: turn follow spots off through `MapSettings`, move the font slider, and expect the setting to be still off.

@@ -1,12 +1,14 @@
 /*
  * Builds the globe view with its row of controls and carries values between the stored settings,
- * the widgets and the view. Settings flow into the widgets once, during construction; after that,
- * changes flow from the widgets to the view through signals. The camera distance has two sliders,
+ * the widgets and the view. Settings flow into the widgets during construction and again whenever
+ * a setting changes, with the widget's signals held back; what the operator changes flows from the
+ * widgets to the view through signals. The camera distance has two sliders,
  * and the one in the row is the master that reports to the view. Fractions are held in the sliders
  * as hundredths, multiplied by sliderScale on the way in and divided by it on the way out.
  */
 #include "maps/globe/Globe3DPanel.h"
 
+#include "core/Setting.h"
 #include "maps/MapSettings.h"
 #include "maps/globe/GlobeSettings.h"
 #include "maps/globe/Quesa3DView.h"
@@ -35,12 +37,41 @@
     return slider;
 }
 
+// Shows the setting's value in the widget, now and after each later change of the setting. The
+// widget's signals are held back meanwhile: a slider may have to round or clamp the value, and
+// the view must not take the result for a change made by the operator. The widget is the context
+// of the connection, so the following ends with the widget and never touches the panel.
+template <typename T, typename Show>
+void follow(const Setting<T> &setting, QWidget *widget, Show show)
+{
+    const auto showQuietly = [widget, show](const T &value) {
+        const QSignalBlocker quiet(widget);
+        show(value);
+    };
+    showQuietly(setting.value());
+    setting.onChanged(widget, showQuietly);
+}
+
+void followWithCheckBox(const Setting<bool> &setting, QCheckBox *box)
+{
+    follow(setting, box, [box](bool checked) { box->setChecked(checked); });
+}
+
+// The scale is the number of slider steps to one unit of the setting.
+void followWithSlider(const Setting<double> &setting, QSlider *slider, int scale)
+{
+    // Rounded, not truncated: 1.15 times 100 comes out just under 115 in a double, and a plain
+    // cast would show 114. A value outside the slider's range is shown at the nearest end.
+    follow(setting, slider, [slider, scale](double value) { slider->setValue(int(std::lround(value * scale))); });
+}
+
 } // namespace
 
 // The order of the steps matters. The view must exist before the menu and the signals are attached
-// to it, and the row's sliders before the menu copies their range. The preferences are shown
-// before anything is connected, so filling in the widgets does not send the stored values back to
-// the view as if the operator had changed them.
+// to it, and the row's sliders before the menu copies their range. The preferences are first shown
+// before the widgets are connected to the view, and later changes of a setting are shown with the
+// widget's signals held back, so filling in the widgets never sends the stored values back to the
+// view as if the operator had changed them.
 Globe3DPanel::Globe3DPanel(MapViewHost &host, GlobeHost &globeHost, GlobeSettings &settings, MapSettings &mapSettings,
                            QWidget *parent)
     : QWidget(parent)
@@ -129,27 +160,36 @@
             [this](const QPoint &point) { m_controls.map3DContextMenu->popup(m_view->mapToGlobal(point)); });
 }
 
-// A stored resolution outside the pop-up leaves it as it was; a stored
-// font scaling that is no item selects "Default".
+// Shows every preference in its widget and keeps the widget in step with later changes. A stored
+// resolution outside the pop-up leaves it as it was; a stored font scaling that is no item selects
+// "Default".
 void Globe3DPanel::showPreferences()
 {
-    m_controls.followSpotsButton->setChecked(m_mapSettings.followSpots.value());
-    m_controls.mapResolution->setCurrentIndex(m_view->selectedResolution());
-    const int scaling = m_controls.fontScaling->findText(m_settings.fontScaling.value());
-    m_controls.fontScaling->setCurrentIndex(std::max(0, scaling));
-    // Rounded, not truncated: 1.15 times 100 comes out just under 115 in a double, and a plain
-    // cast would show 114. A stored distance outside the slider's range is shown at the nearest
-    // end, so 12.5 stands at 1000.
-    m_controls.zSlider->setValue(int(std::lround(m_settings.cameraDistance.value() * sliderScale)));
-    // Taken from the row's slider and not from the setting, so both show the value after any
-    // clamping.
-    m_controls.menuZSlider->setValue(m_controls.zSlider->value());
-    m_controls.wantMipMapsCheckBox->setChecked(m_settings.wantMipMaps.value());
-    m_controls.countryBoundariesCheckBox->setChecked(m_settings.countryBoundaries.value());
-    m_controls.ambientSlider->setValue(int(std::lround(m_settings.ambientLight.value() * sliderScale)));
+    // The 2D map shares this switch, so it may well change while the globe's page exists.
+    followWithCheckBox(m_mapSettings.followSpots, m_controls.followSpotsButton);
+    followWithCheckBox(m_settings.wantMipMaps, m_controls.wantMipMapsCheckBox);
+    followWithCheckBox(m_settings.countryBoundaries, m_controls.countryBoundariesCheckBox);
+
+    // The first selection is the view's own; later ones come from the setting.
+    QComboBox *resolution = m_controls.mapResolution;
+    resolution->setCurrentIndex(m_view->selectedResolution());
+    m_settings.resolution.onChanged(resolution, [resolution, &settings = m_settings](int) {
+        const QSignalBlocker quiet(resolution);
+        resolution->setCurrentIndex(settings.resolutionSelection(resolution->currentIndex()));
+    });
+    QComboBox *scaling = m_controls.fontScaling;
+    follow(m_settings.fontScaling, scaling, [scaling](const QString &title) {
+        scaling->setCurrentIndex(std::max(0, scaling->findText(title)));
+    });
+
+    // Both distance sliders follow the setting itself: with its signals held back, the row's
+    // slider cannot pass the value on to the menu's. A distance of 12.5 stands at 1000 in both.
+    followWithSlider(m_settings.cameraDistance, m_controls.zSlider, sliderScale);
+    followWithSlider(m_settings.cameraDistance, m_controls.menuZSlider, sliderScale);
+    followWithSlider(m_settings.ambientLight, m_controls.ambientSlider, sliderScale);
     // A fractional size is shown as the nearest whole one, and prefsChanged later reads that whole
     // number from the slider.
-    m_controls.fontSizeSlider->setValue(int(std::lround(m_settings.fontSize.value())));
+    followWithSlider(m_settings.fontSize, m_controls.fontSizeSlider, 1);
 }
 
 void Globe3DPanel::connectControls()
@@ -181,7 +221,8 @@
 
 // Hands over all four values whichever control moved, so the view also receives the present camera
 // distance when only the font size or the night light changed. The values come from the widgets,
-// not the settings, and so carry the sliders' rounding and limits.
+// not the settings, and so carry the sliders' rounding and limits. Since the widgets follow the
+// settings, a control that did not move hands over its present setting and not an outdated one.
 void Globe3DPanel::prefsChanged()
 {
     m_view->prefsChanged(m_controls.followSpotsButton->isChecked(), double(m_controls.zSlider->value()) / sliderScale,
